When a script sets or creates a string trait value and the new text itself contains the argument separator, the tile receives only the part before that separator, and the command gives no sign of the loss. The whole text should be stored, including any later or trailing separators.

Run and the string branch of Cmd_CreateMenuValue both split the extracted text with two strtok_s calls that use the separator from GetArgSeparator. The first call ends the path, which is correct. The second call treats the new text as another token, so it also stops at the next separator, and everything after that is dropped. GetArgSeparator returns "|", or "@" for a console line while the console is open. Both are ordinary characters that a label can contain.

Take an active string setter that receives `label\string|Yes|No` with "|" as the separator. At present newText becomes `Yes`, and `|No` is lost. With the new split, the path is still `label\string` and newText is `Yes|No`. The creation command has the same fault: `panel#user0|a|b` supplies `a` now and will supply `a|b`.

A smaller fix would be to give the second strtok_s call an empty delimiter set, so that it returns the remainder. However, that would change `label\string||Yes`: the present code skips the extra separator and yields `Yes`, while the remainder would be `|Yes`. I want to keep that behaviour, so I use strspn and strcspn: skip leading separators, find the end of the path, skip the run of separators after it, and keep the rest unchanged. Both commands need exactly this split, so it belongs in one helper, SplitNewText, which moves the caller's pointer to the path and returns the new text.

A missing text still gives null, so `label\string` and `label\string|` still leave through the existing newText checks. One visible difference follows from keeping the whole text: `label\string|Yes|` stores `Yes|`, where the final separator is dropped today. Tests should pin down an inner separator, a trailing one, a doubled one after the path and a missing text, for a setter and for the string creation command, and should repeat the inner case with "@".

@@ -125,6 +125,18 @@
     return nullptr;
 }
 
+// Splits "path<separator>new text": `text` is left at the path, and the new text is returned, or
+// null when there is none. Separators before the path and directly after it are passed over; any
+// later ones belong to the new text.
+char* SplitNewText(char*& text, const char* separator) {
+    text += std::strspn(text, separator);
+    char* pathEnd = text + std::strcspn(text, separator);
+    char* newText = pathEnd + std::strspn(pathEnd, separator);
+    if (!*newText) return nullptr;
+    *pathEnd = '\0';
+    return newText;
+}
+
 // Runs the operation; false when it fails. `stringResult` gets the text of a
 // string getter or the child's name.
 bool Run(const CommandArgs& args, Operation op, char* text, const char*& stringResult) {
@@ -132,13 +144,9 @@
     if (!Extract(args, op, text, a)) return false;
     char* context = nullptr;
     char* newText = nullptr;
-    // String setters carry "path<separator>new text". The first token becomes the path and the
-    // second the new text, and a missing second token fails the command. strtok_s passes over
-    // leading separators.
+    // String setters carry "path<separator>new text"; a missing new text fails the command.
     if (IsStringSetter(op)) {
-        const char* separator = Utilities::GetArgSeparator(args.script);
-        text = strtok_s(text, separator, &context);
-        newText = text ? strtok_s(nullptr, separator, &context) : nullptr;
+        newText = SplitNewText(text, Utilities::GetArgSeparator(args.script));
         if (!newText) return false;
     }
     Tile* root = RootOf(op, a.number);
@@ -230,9 +238,7 @@
     char* first = text;
     char* newText = nullptr;
     if (kind == CreateKind::String) {
-        const char* separator = Utilities::GetArgSeparator(args.script);
-        first = strtok_s(text, separator, &context);
-        newText = first ? strtok_s(nullptr, separator, &context) : nullptr;
+        newText = SplitNewText(first, Utilities::GetArgSeparator(args.script));
         if (!newText) return true;
     }
     char* component = strtok_s(first, "#", &context);
